When a sky texture fails one of these tests, the output says too little to act on. The wrap check reports a bare count of channels, and the seam check reports a plain false, so whoever painted the texture has to hunt for the fault by hand. The wrap, seam and pole checks are also never tried on an image whose right answer is known, so a mistake in one of them could pass unnoticed. I want failures of these three checks to say where the fault lies and give the figures behind it, and I want the checks proven on small made-up images. The limits applied to the real textures must stay as they are.

The three measurements in this test file decide whether a sky texture is acceptable, but two of them discard most of what they learn. `WrappedChannels` adds a comparison result to `wrapped` for each channel and returns the total, so a failing `EXPECT_EQ` shows a number and the file name. The loop knows the column, the row, the channel and both values at the moment it finds a fault, and it keeps none of them.

`MeetsAcross` has the same problem in a sharper form. It computes the difference across the seam and the widest difference between neighbouring lines, compares them, and returns a `bool`. When the comparison fails, the reader learns that it was false. A seam that misses the limit by a fraction and a seam that is plainly visible produce the same output, although one may be a matter of .jpg coding and the other means the picture has to be redone.

The pole check is better off, because `EXPECT_LE` prints both sides and the message names the inner row. However, its rule lives inside the loop of the sphere test, so nothing else can apply it. It also does not say which row the limit was derived from, and a reader has to know the formula to work that out.

The second need is confidence in the checks themselves. They run over real textures that are expected to pass, so a measurement that always said yes would look exactly like a set of good skies. A swapped stride between rows and columns, or a comparison turned the wrong way, could stay hidden for as long as the assets are fine. Images with a known answer close that gap, and they also have to include images that fail.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a yes or no together with a message, and `EXPECT_TRUE` prints the message on failure. `MeetsAcross` can therefore change its return type while the existing `EXPECT_TRUE(MeetsAcross(...)) << name` statements stay as they are. I prefer this to calling `ADD_FAILURE` inside the helpers, because a helper that records a failure directly cannot easily be tested on an image that is supposed to fail.

For wrapping, I turn the count into `NoChannelWraps`. The condition is still a neighbour of at least `BRIGHT_NEIGHBOUR`, which is 192, and a value below that neighbour minus `WRAPPED_DROP`, which is 128. The function keeps the total and describes the first fault only. One overflowing patch can touch many texels, and a list of them all would bury the file name, whereas the first position is enough to open the image at the right spot.

Take an image of 5 by 4 white texels in which the texel at column 2, row 1 has the value 0xFFFF0AFF. Its green is 10 beside neighbours of 255, and 10 is below 127, so the present code returns 1. The new code fails with "1 wrapped, the first green 10 beside 255 at column 2, row 1". The verdict is the same, but the message now leads straight to the texel. A small `ChannelName` turns the shifts 16, 8 and 0 into colour names, which agrees with the 0xAARRGGBB layout of the decoded texels.

The limits deserve their own cases because the two comparisons differ in kind. A grey of 127 beside 255 passes, since 127 is not below 127, while 126 fails. A black texel surrounded by 191 passes because the neighbours are not bright enough, and the same texel surrounded by 192 fails. These four images pin down both constants and the direction of both comparisons.

The edges are the other place where this check can go wrong quietly. The `at` lambda takes the column modulo the width but clamps the row, so the first and last columns are neighbours while the first and last rows are not. Greys of 0, 100, 160 and 255 from left to right must fail, because column 0 is black beside the 255 of column 3. The same greys from top to bottom must pass, because the black row only sees itself and 100, and no other step is deep enough to count.

For seams, the rule stays a difference of at most `widest + 2.0`, and the result is stored in `seam` so that the message can quote it. Consider a ramp of eight columns that climbs by 20 from 0 to 140. Neighbouring columns differ by 20, the last and first differ by 140, and 140 is above 22. Today that gives only false. The new message says that the last column differs from the first by 140 a channel and neighbouring columns by at most 20. Along the rows the same image is constant, so it must pass in that direction.

I also want the ramp turned on its side, since the `rows` flag swaps both the distance between lines and the step along them. Making the ramps 8 by 6 and 6 by 8 instead of square helps, because a mix-up of width and height would then reach different texels. A wave that rises and falls in both directions has a seam no wider than its ordinary steps, so it must pass both ways.

For the poles, I move the rule and its comment about the rings into `OneColourAtPole`, with a flag for the bottom. It picks row 0 against row 2 at the top, and the last row against the one two above it at the bottom, as the loop does now. The limit remains half the outer row's spread plus 4. The sphere test then asks the question once for each pole and still appends the texture's name.

One painted image can show both outcomes. Its top three rows spread 20, 60 and 100, so row 0 is well within the limit of 54 that row 2 gives. Its bottom three rows spread 100 each, as a fan of streaks does, so row 5 exceeds the 54 that row 3 allows and the check must fail. Having different answers at the two ends also proves that the flag selects the right pole.

The images come from a small `Painted` helper that fills an `ImageLevel` with opaque greys from a function of column and row. Building them in memory keeps these cases independent of the files in the tree and of the .jpg decoder, so the expected figures are exact. I compare the whole message for one failure of each check, because the message is what this work is for. The numbers in it are whole, so formatting of the `double` values should not make the comparison fragile.

@@ -2,6 +2,7 @@
 // wraps round to a dark value where the texels around it are at their brightest; what is laid
 // on a sphere meets itself across its sides and is one colour at each pole, and what is
 // scrolled across a sphere tiles both ways.
+// The checks for wrapping, seams and poles are themselves tried on small painted images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,11 @@
 constexpr int WRAPPED_DROP = 128;
 
 int Channel(std::uint32_t texel, int shift) { return int((texel >> shift) & 0xFF); }
-
-// Texel channels far darker than their brightest neighbour (left, right, above, below) while
-// that neighbour is near white.
-long WrappedChannels(const ImageLevel& image)
+const char* ChannelName(int shift) { return shift == 16 ? "red" : shift == 8 ? "green" : "blue"; }
+
+// Whether no texel channel is far darker than its brightest neighbour (left, right, above,
+// below) while that neighbour is near white; a failure tells where the first such channel is.
+testing::AssertionResult NoChannelWraps(const ImageLevel& image)
 {
     const auto at = [&image](long x, long y) {
         x = (x + image.width) % image.width; // the sky is seamless across its sides
@@ -36,14 +38,21 @@
         return image.texels[std::size_t(y) * image.width + std::size_t(x)];
     };
     long wrapped = 0;
+    std::string first;
     for (long y = 0; y < long(image.height); ++y)
         for (long x = 0; x < long(image.width); ++x)
             for (int shift : {16, 8, 0}) {
                 const int brightest = std::max({Channel(at(x - 1, y), shift), Channel(at(x + 1, y), shift),
                                                 Channel(at(x, y - 1), shift), Channel(at(x, y + 1), shift)});
-                wrapped += brightest >= BRIGHT_NEIGHBOUR && Channel(at(x, y), shift) < brightest - WRAPPED_DROP;
+                const int own = Channel(at(x, y), shift);
+                if (brightest >= BRIGHT_NEIGHBOUR && own < brightest - WRAPPED_DROP && wrapped++ == 0)
+                    first = std::string(ChannelName(shift)) + " " + std::to_string(own) + " beside " +
+                            std::to_string(brightest) + " at column " + std::to_string(x) + ", row " +
+                            std::to_string(y);
             }
-    return wrapped;
+    if (wrapped == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrapped << " wrapped, the first " << first;
 }
 
 std::string SkyFolder(int location)
@@ -51,6 +60,17 @@
     char folder[32];
     std::snprintf(folder, sizeof folder, "Data/Static/Sky/%02d/", location);
     return folder;
+}
+
+// An image whose texel at column x and row y is the opaque grey level(x, y).
+template <typename Level>
+ImageLevel Painted(unsigned width, unsigned height, Level level)
+{
+    ImageLevel image {width, height, 1, {}};
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            image.texels.push_back(0xFF000000u | level(x, y) * 0x010101u);
+    return image;
 }
 
 std::optional<DecodedImage> ReadImage(const std::string& name)
@@ -86,15 +106,21 @@
 }
 
 // Whether the texture's last column (or row) meets its first no worse than the neighbouring
-// columns (rows) that differ most meet each other, give or take a .jpg's coding.
-bool MeetsAcross(const ImageLevel& image, bool rows)
+// columns (rows) that differ most meet each other, give or take a .jpg's coding; a failure
+// tells both differences.
+testing::AssertionResult MeetsAcross(const ImageLevel& image, bool rows)
 {
     const std::size_t lines = rows ? image.height : image.width, count = rows ? image.width : image.height;
     const std::size_t apart = rows ? image.width : 1, step = rows ? 1 : image.width;
     double widest = 0;
     for (std::size_t line = 0; line + 1 < lines; ++line)
         widest = std::max(widest, LineDifference(image, line * apart, (line + 1) * apart, count, step));
-    return LineDifference(image, 0, (lines - 1) * apart, count, step) <= widest + 2.0;
+    const double seam = LineDifference(image, 0, (lines - 1) * apart, count, step);
+    if (seam <= widest + 2.0)
+        return testing::AssertionSuccess();
+    const char* kind = rows ? "row" : "column";
+    return testing::AssertionFailure() << "the last " << kind << " differs from the first by " << seam
+                                       << " a channel, neighbouring " << kind << "s by at most " << widest;
 }
 
 // The widest spread of a channel along row y.
@@ -112,6 +138,20 @@
     return widest;
 }
 
+// Whether the texture is one colour at its top (or bottom) pole. Rows lie on rings about the
+// pole, 0.5 and 2.5 rows from it: on a smooth sphere the inner ring spreads a fifth as far as
+// the outer one, on a fan of streaks as far.
+testing::AssertionResult OneColourAtPole(const ImageLevel& image, bool bottom)
+{
+    const std::size_t last = image.height - 1;
+    const std::size_t inner = bottom ? last : 0, outer = bottom ? last - 2 : 2;
+    const int spread = RowSpread(image, inner), allowed = RowSpread(image, outer) / 2 + 4;
+    if (spread <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << inner << " spreads " << spread << " in a channel, over the "
+                                       << allowed << " that row " << outer << " allows";
+}
+
 TEST(SkyTexturesTest, NoChannelWrapsInTheBrightestPartsOfAnySky)
 {
     for (int location = 1; location <= LOCATIONS; ++location) {
@@ -122,8 +162,28 @@
         for (std::uint32_t texel : sky->Top().texels)
             brightest = std::max({brightest, Channel(texel, 16), Channel(texel, 8), Channel(texel, 0)});
         EXPECT_GE(brightest, BRIGHT_NEIGHBOUR) << name << ": the check needs bright parts";
-        EXPECT_EQ(WrappedChannels(sky->Top()), 0) << name;
-    }
+        EXPECT_TRUE(NoChannelWraps(sky->Top())) << name;
+    }
+}
+
+TEST(SkyTexturesTest, WrapCheckFindsADarkChannelAmongBrightOnes)
+{
+    const auto spot = [](unsigned around, unsigned dark) {
+        return Painted(5, 4, [=](unsigned x, unsigned y) { return x == 2 && y == 1 ? dark : around; });
+    };
+    EXPECT_TRUE(NoChannelWraps(spot(255, 127)));
+    EXPECT_FALSE(NoChannelWraps(spot(255, 126)));
+    EXPECT_TRUE(NoChannelWraps(spot(191, 0)));
+    EXPECT_FALSE(NoChannelWraps(spot(192, 0)));
+
+    ImageLevel green = spot(255, 255);
+    green.texels[1 * 5 + 2] = 0xFFFF0AFF;
+    EXPECT_STREQ(NoChannelWraps(green).message(), "1 wrapped, the first green 10 beside 255 at column 2, row 1");
+
+    // The first and last columns are neighbours, the first and last rows are not.
+    const unsigned rise[] = {0, 100, 160, 255};
+    EXPECT_FALSE(NoChannelWraps(Painted(4, 4, [&](unsigned x, unsigned) { return rise[x]; })));
+    EXPECT_TRUE(NoChannelWraps(Painted(4, 4, [&](unsigned, unsigned y) { return rise[y]; })));
 }
 
 // The nebula, each sky planet's colours and its simple clouds lie on their spheres as the mesh
@@ -142,13 +202,21 @@
             ASSERT_TRUE(image) << name;
             const ImageLevel& top = image->Top();
             EXPECT_TRUE(MeetsAcross(top, false)) << name;
-            // Rows lie on rings about the pole, 0.5 and 2.5 rows from it: on a smooth sphere the
-            // inner ring spreads a fifth as far as the outer one, on a fan of streaks as far.
-            const std::size_t last = top.height - 1;
-            for (const auto& [inner, outer] : {std::pair<std::size_t, std::size_t> {0, 2}, {last, last - 2}})
-                EXPECT_LE(RowSpread(top, inner), RowSpread(top, outer) / 2 + 4) << name << ", row " << inner;
+            for (bool bottom : {false, true})
+                EXPECT_TRUE(OneColourAtPole(top, bottom)) << name;
         }
     }
+}
+
+TEST(SkyTexturesTest, PoleCheckTellsASmoothPoleFromAFanOfStreaks)
+{
+    // The top three rows spread 20, 60 and 100 levels, the bottom three 100 each.
+    const ImageLevel image = Painted(8, 6, [](unsigned x, unsigned y) {
+        return x % 2 == 0 ? 100u : 100u + (y < 3 ? 20 * (2 * y + 1) : 100u);
+    });
+    EXPECT_TRUE(OneColourAtPole(image, false));
+    EXPECT_STREQ(OneColourAtPole(image, true).message(),
+                 "row 5 spreads 100 in a channel, over the 54 that row 3 allows");
 }
 
 // The best cloud layers are scaled and scrolled across their shells both ways: their textures
@@ -166,4 +234,21 @@
     }
 }
 
+TEST(SkyTexturesTest, SeamCheckTellsARampFromAWaveBothWays)
+{
+    const ImageLevel across = Painted(8, 6, [](unsigned x, unsigned) { return x * 20; });
+    EXPECT_STREQ(MeetsAcross(across, false).message(),
+                 "the last column differs from the first by 140 a channel, neighbouring columns by at most 20");
+    EXPECT_TRUE(MeetsAcross(across, true));
+
+    const ImageLevel down = Painted(6, 8, [](unsigned, unsigned y) { return y * 20; });
+    EXPECT_TRUE(MeetsAcross(down, false));
+    EXPECT_FALSE(MeetsAcross(down, true));
+
+    const ImageLevel wave = Painted(
+        8, 8, [](unsigned x, unsigned y) { return 10 * (std::min(x, 8 - x) + std::min(y, 8 - y)); });
+    EXPECT_TRUE(MeetsAcross(wave, false));
+    EXPECT_TRUE(MeetsAcross(wave, true));
+}
+
 } // namespace
